When two helms stand close together on the board, their turns spoil each other. A ball beside both is turned by both, a helm beside another helm is carried off its own cell while it turns, and a helm is checked for hanging loose while other helms are still turning. Balls can end up in the wrong cell or lose their cell. Helms that turn in the same turn should move each ball at most once, keep their own cells, and be checked for falling after the last of them has stopped. A lone helm should behave as it does today.

In `rotateHelmBalls`, every helm in the rows that take part is collected into `helms`, and then each one is handled as if it were alone. For each helm, the code walks the `kCircumCount` neighbour cells and puts every cell that passes `inGrid(p)` into `places`. The grid's edge is the sole reason for leaving a cell out. Nothing asks whether another helm is already about to turn the same cell, or whether the cell holds a helm itself.

Take helms at (2, 2) and (2, 4), well away from the edges. The cell (2, 3) lies beside both. Today each helm gets six places, so there are twelve entries for eleven different cells, and the ball in (2, 3) goes into the move lists of both helms. The first helm to stop files that ball under its next place and probably brings another ball into (2, 3). The second helm then moves the shared ball again and can put one of its own balls into (2, 3), over the ball that has just arrived. That ball would still be drawn, but the grid would no longer know it.

Adjacent helms fare worse. With helms at (2, 2) and (2, 3), each helm's own cell is among the places of the other, so each is carried along by the other's wheel. The end callback, however, captures `centre` when the turn begins and later calls `resetBall(centre, true)` for a helm that hangs loose. If the helm has been moved in the meantime, that call empties a cell where some other ball may now sit.

The third problem is the order of the checks. `isHeadOverBall(h)` runs in each helm's own callback, before `--helmsTurning` is tested. When the first of two close helms stops, the balls of the second are still filed under the cells that they are leaving. The first helm can therefore be judged by a ball that is about to go, or be dropped just before a ball arrives that would hold it.

All three problems have the same cause, which is that helms turning together don't know about each other. My approach is to let each cell belong to at most one helm for the duration of a turn. A small file-local set of marked cells, `CellMarks`, records the claims. It holds one flag per cell of the grid, and its `mark` method returns false when the cell was marked already. Before any ring is read, each collected helm marks its own cell, so no helm in this turn can be part of another's ring.

A helm then takes as places the neighbour cells that are in the grid and not yet claimed. This fits what the function already does at the edge, where a helm turns its balls through the places it has. A claimed cell becomes one more place that the helm doesn't have. In the first example, the helm at (2, 2) keeps six places and the helm at (2, 4) gets five, without (2, 3), so the shared ball moves once. In the adjacent example, the first helm gets five places. The second loses the first helm's cell and the two cells that touch both, which leaves it three.

The moment of the claim matters. I mark a helm's places after the `moves.empty()` test, because a helm with nothing to turn shouldn't keep cells from the helms after it. Empty places are claimed together with the occupied ones, since a ball may be about to land in them. A helm left with fewer than two free places doesn't turn at all, which is what already happens to a helm with too few places at the edge.

I considered two other ways. Applying the helms one after another, each starting when the previous one has stopped, would also avoid the conflict, but it would lengthen the turn with every helm on screen. Working out one combined move for a shared ball would give it a target that neither wheel shows, because the ball can follow just one hub while it rides. Giving the ball to the first helm in grid order is predictable and keeps all wheels turning at the same time.

For the support check, the callback has to know about every helm of the turn, not just its own. A shared list, `turnedHelms`, holds a weak reference and the centre for each helm that starts to turn. Each callback still puts its balls into place and binds them, and then returns while `helmsTurning` is above zero. The last one takes the list, drops the helms that hang loose, and hands on the surrounding balls. Taking the list by swap means that a helm whose callback runs at once can't be checked a second time by a later one.

The drops come in a first pass and the rings in a second, so a helm that has just been reset is no longer found in a neighbour's ring. The rings of close helms overlap, so today the same ball is pushed into `switchDropBalls` more than once. A second `CellMarks` lets each cell through once. The ring of a helm that has disappeared is still handed on, because the list keeps its centre, and this matches the present behaviour.

A lone helm sees no difference. Its own cell isn't among its neighbours, nothing else is claimed, and its callback is also the last one, so the check, the drop and the ring follow in the present order. Helms far apart keep their places too, but one that stops early now waits for the last before it falls. A helm beside another one stays in its cell even if it has nothing to turn itself.

Tests should cover the pair at (2, 2) and (2, 4) with full rings: afterwards every ball is in exactly one cell, and its stored position matches that cell. An adjacent pair should show both helms still in their cells. A third case should have one helm whose only support is turned away by the other, and expect it to fall once both have stopped. A single helm, in the middle and at the edge, should give the same cells as now.

@@ -6,6 +6,31 @@
 
 using namespace board;
 using namespace board_detail;
+
+namespace {
+
+// A set of grid cells, kept as one flag for each cell of the grid.
+class CellMarks {
+public:
+    // Marks the cell; false when it was marked already.
+    bool mark(const _Pos& p) {
+        if (has(p)) return false;
+        marked_[index(p)] = true;
+        return true;
+    }
+    bool has(const _Pos& p) const {
+        return marked_[index(p)];
+    }
+
+private:
+    static size_t index(const _Pos& p) {
+        return static_cast<size_t>(p.row * kMaxCols + p.col);
+    }
+
+    std::vector<bool> marked_ = std::vector<bool>(kMaxRows * kMaxCols);
+};
+
+}  // namespace
 
 // --- turn end --------------------------------------------------------------------------------------
 
@@ -190,14 +215,25 @@
     for (int r = firstVisibleRow; r < grid_->rowCount(); ++r)
         for (int c = 0; c < kMaxCols; ++c)
             if (auto* helm = dynamic_cast<HelmBall*>(grid_->at(r, c))) helms.push_back(helm);
+    // Helms close together share cells. Each cell is turned by one helm at most, the first to claim
+    // it; the helms' own cells are claimed before all others, so no helm is carried off its centre.
+    CellMarks claimed;
+    for (HelmBall* helm : helms) claimed.mark(helm->getPos());
+    struct TurnedHelm {
+        eng::WeakRef<HelmBall> helm;
+        _Pos centre;
+    };
+    // Shared by the callbacks below: the last helm to stop settles all of them.
+    auto turnedHelms = std::make_shared<std::vector<TurnedHelm>>();
     for (HelmBall* helm : helms) {
         const _Pos centre = helm->getPos();
-        // The places around the helm that lie in the grid; a helm at the edge turns its balls
-        // through the places it has, so no ball is ever turned out of the grid.
+        // The places around the helm that lie in the grid and belong to no other helm; a helm at
+        // the edge or beside another turns its balls through the places it has, so no ball is ever
+        // turned out of the grid or turned twice.
         std::vector<_Pos> places;
         for (int k = 0; k < kCircumCount; ++k) {
             const _Pos p = neighbourCell(centre, k);
-            if (inGrid(p)) places.push_back(p);
+            if (inGrid(p) && !claimed.has(p)) places.push_back(p);
         }
         // A single place would be its own target, since (0 + 1) % 1 is 0, so there is nothing to
         // turn.
@@ -225,8 +261,12 @@
         // A helm with no balls around it must leave before the count is raised, as no animation
         // end would lower it again.
         if (moves.empty()) continue;
+        // Claimed only now, so a helm that turns nothing keeps no place from the helms after it.
+        // The empty places are claimed too, as a ball may land in them.
+        for (const _Pos& p : places) claimed.mark(p);
         WaitRotateHelm = true;
         ++helmsTurning;
+        turnedHelms->push_back({helm, centre});
         eng::WeakRef<HelmBall> self(helm);
         // The neighbours ride on the turning wheel, their clouds and knots with them; the end puts
         // each into its new cell.
@@ -246,7 +286,7 @@
                         if (layer) layer->updateHelmRotateState(b);
                 }
         };
-        helm->playRotateAnim(follow, [this, self, moves, centre]() {
+        helm->playRotateAnim(follow, [this, self, moves, turnedHelms]() {
             std::vector<_Pos> to;
             std::vector<BaseBall*> turned;
             for (const Move& m : moves) {
@@ -281,17 +321,29 @@
             if (h) bindCircumBalls(h);
             for (const Move& m : moves)
                 if (BaseBall* b = m.ball) bindCircumBalls(b);
-            if (h && isHeadOverBall(h)) {
-                h->playDropBallAnim();
-                resetBall(centre, true);
-                switchDropBalls.push_back(h);
-            }
-            // The turn changes which balls touch, so those around the helm are handed on with it;
-            // checkFinishSwicthStates passes them to updateDropBalls.
-            for (const _Pos& p : getRingPosVec(centre, 2))
-                if (BaseBall* b = grid_->at(p.row, p.col)) switchDropBalls.push_back(b);
-            // With several helms turning, only the last one to stop lets the switches finish.
+            // With several helms turning, only the last one to stop goes on. Until then some balls
+            // are still filed under the cells they are leaving, and a helm could be judged by a
+            // ball that is about to go.
             if (--helmsTurning > 0) return;
+            // Taken out of the shared list, so no helm is settled twice.
+            std::vector<TurnedHelm> stopped;
+            stopped.swap(*turnedHelms);
+            for (const TurnedHelm& t : stopped) {
+                HelmBall* loose = t.helm;
+                if (!loose || !isHeadOverBall(loose)) continue;
+                loose->playDropBallAnim();
+                resetBall(t.centre, true);
+                switchDropBalls.push_back(loose);
+            }
+            // The turn changes which balls touch, so those around the helms are handed on with
+            // them, each cell once though the rings may overlap; checkFinishSwicthStates passes
+            // them to updateDropBalls.
+            CellMarks handed;
+            for (const TurnedHelm& t : stopped)
+                for (const _Pos& p : getRingPosVec(t.centre, 2)) {
+                    if (!handed.mark(p)) continue;
+                    if (BaseBall* b = grid_->at(p.row, p.col)) switchDropBalls.push_back(b);
+                }
             delay_func(
                 [this]() {
                     if (!WaitRotateHelm) return;
